The memory guard in the API fuzzer misses one kind of stray write. When a drawing call for one window overwrites the picture or text of another window that is set up, nothing is reported, because the bytes of every set-up window are exempt from the comparison. Such a write should abort the run like any other stray write, whether it lands near the edge of the other window's memory or deep inside it, and the message should say which window was hit. A copy between windows may change only its target. Existing checks outside the windows must stay as strict.

The guard takes a full copy of video memory in `Snapshot` and records the pixel and text blocks of each initialised window. `Check` then walks the recorded blocks in order and compares only the gaps before, between and after them. No byte inside a block is ever compared, whichever window the last call was for.

That is right for the window being drawn into and wrong for the other windows. Blocks may touch, so the likeliest stray write, one that runs a little past the end of a picture, can land directly in the neighbour's block. The guard skips that block, and the sanitizers probably stay silent too, because the address is still inside video memory.

Take window 0 with a pixel block at 0..4095 and window 1 with one at 4096..20479, and let a line in window 0 write byte 4096. Today `Check` compares 0 to 0, which is empty, moves `gap` to 4096, compares 4096 to 4096, which is empty too, and moves `gap` to 20480. Byte 4096 is never looked at, and the full comparison at the end skips it in the same way.

The cause is that a block is stored as a bare pair of start and end. The guard does not know whose block it is, nor which window the current call is for. It needs both facts, so each block carries its window number, and the guard keeps one open window whose blocks may change. The blocks of all other windows are treated as memory that has to stay as it was.

With that, the same example is caught right after the call. Window 0 is open and window 1 is closed, so the range from 4096 up to 20480 is checked as well. It is 16384 bytes long, more than two bands of 4096, so a quick check compares 4096..8191 and 16384..20479. Byte 4096 differs, and the run aborts with address $1000 and window 1 in the message.

A stray write to byte 10000 falls between those two bands, so the quick check misses it. It must not be lost when a later call is for window 1, because from then on window 1's bytes may change legitimately. `Open` therefore compares the blocks of the window about to be opened in full before opening it. If no such call follows, the full check before the next set-up or at the end of the input finds the byte.

Switching windows also needs the reverse step. While window 0 is open its bytes drift away from the copy, and once it is closed they must match again. `Open` therefore first copies the current bytes of the window being closed into `copy_`. Consecutive calls for the same window return at once and cost nothing extra.

A simpler way would be to remember which windows have been named since the last snapshot and to protect only the rest. That needs no copying, but protection would fade as soon as an input has drawn into two windows, which is exactly when a write from one into the other matters. Taking a full snapshot after every call would be exact as well, but it copies all of video memory up to 64 times per input. Copying only the blocks of the window being closed is a fair middle.

The guard has to know the window before the call runs, and only `Call` knows it, once it has read the window byte. So `Call` receives the guard and opens `w` there. The operation and window bytes are still read in the same order, so existing inputs decode to the same calls. Numbers from 8 upwards own no block, so a call for such a window may change nothing at all, which matches the toolkit's rule that graphic windows are numbered 0..7.

`vx::CopyRect` is the one call with two windows. It only reads `w` and writes into `to`, so `to` is opened after the last argument has been read and `w` is closed again. When both are the same window, the second `Open` does nothing. A copy that damaged its source window would now be reported.

Set-ups keep their present treatment. The loop makes a full check before operation 0 and takes a new snapshot after it, because blocks may move in between. Opening the window inside that call is redundant but harmless, since `Snapshot` resets the open window. I do not extend the guard to what a set-up does to other windows' contents, because moving blocks changes those bytes by design.

The existing comparisons must not get weaker. Treating closed blocks as part of one large gap would be shorter, but then a quick check would no longer compare the bytes next to every block, only those next to the open ones. I therefore keep each gap check as it is and add a separate range check for each closed block. The range starts at the later of `gap` and the block's start, so bytes that an earlier block covers are not compared twice.

The new check rests on two assumptions. Set-up must never give the same bytes to two windows, which is probably so but still has to be confirmed against the placement code. Every drawing call must also write only into the window it names, and that is how the toolkit's headers describe them. A violation of either would be a defect worth an abort.

The failure message gains a second form. An address outside all blocks keeps the present text, and an address inside a block names the window that owns it. A test of the guard should pin down four cases: a write into the first byte of a neighbouring block, one in the middle of a long block followed by a call for that window, ordinary drawing that alternates between two windows without an abort, and a copy from one window to another.

@@ -1,7 +1,7 @@
 // The toolkit as a careless or hostile program uses it: the input is a sequence of program-side calls
 // with arbitrary arguments (64-bit extremes, NaN and infinities, empty and long strings). After every
 // call no sanitizer may have reported, and no drawing call may have changed video memory outside the
-// blocks of the windows that are set up. Hangs are caught by libFuzzer's -timeout.
+// blocks of the window it draws into. Hangs are caught by libFuzzer's -timeout.
 //
 // Each input starts with every window given up (a set-up that fails frees the window's blocks), an
 // empty key queue and the same menus, so that a single input replays what it found.
@@ -167,51 +167,79 @@
     return font;
 }
 
-// Video memory as the last set-up left it, and the guard that every drawing call keeps the bytes
-// outside the set-up windows' blocks as they were.
+// Video memory as it should be, and the guard that every drawing call changes only the blocks of the
+// window it draws into. That window is the open one; every other window is closed, and its blocks have
+// to stay as they were, just as the bytes outside all blocks.
 class Guard {
   public:
     // Copies all of video memory and records the pixel and text blocks of each initialised window
-    // 0..7.
+    // 0..7. No window is open afterwards.
     void Snapshot() {
         copy_.assign(VideoMemory, VideoMemory + kVideoMemorySize);
         blocks_.clear();
+        open_ = kNoWindow;
         for (std::uint8_t n = 0; n < 8; ++n) {
             const t_Window& w = WindowRecord(n);
             if (!vx::Load(w.Initialized)) continue;
-            Add(w.MemoryStart, w.MemoryEnd);
-            Add(w.TextMemoryStart, w.TextMemoryEnd);
-        }
-    }
-    // The bytes just around every block on each call; everything outside the blocks when `full`.
+            Add(n, w.MemoryStart, w.MemoryEnd);
+            Add(n, w.TextMemoryStart, w.TextMemoryEnd);
+        }
+    }
+    // Opens window n for the next call and closes the one open so far. A number without blocks
+    // (8 and above, or a window not set up) leaves nothing that may change.
+    void Open(std::uint8_t n) {
+        if (n == open_) return;
+        // What the calls for the open window drew is what its blocks have to keep from now on.
+        for (const Block& block : blocks_)
+            if (block.window == open_) Keep(block.start, block.end + 1);
+        // The last chance to find what calls for other windows did to n's blocks: the quick checks
+        // see only their ends, and once n is open its bytes are not compared at all.
+        for (const Block& block : blocks_)
+            if (block.window == n) Compare(block.start, block.end + 1);
+        open_ = n;
+    }
+    // The bytes just around every block and at both ends of every closed window's block on each
+    // call; everything outside the open window's blocks when `full`.
     void Check(bool full) const {
         // blocks_ is sorted by start. Taking the max of the ends lets overlapping or touching
         // blocks leave no gap between them, and gap never moves backwards.
         std::int64_t gap = 0;  // start of the gap before the next block
-        for (const auto& [start, end] : blocks_) {
-            CheckGap(gap, start, full);
+        for (const auto& [start, end, window] : blocks_) {
+            CheckRange(gap, start, full);
+            // Bytes that an earlier block covers as well are left to that block.
+            if (window != open_) CheckRange(std::max(gap, start), end + 1, full);
             gap = std::max(gap, end + 1);
         }
         // The last gap runs from the end of the highest block to the end of video memory.
-        CheckGap(gap, kVideoMemorySize, full);
+        CheckRange(gap, kVideoMemorySize, full);
     }
 
   private:
-    // On quick checks only this many bytes at each end of a long gap are compared, keeping the
+    // A pixel or text block of a window; `end` is its last byte.
+    struct Block {
+        std::int64_t start;
+        std::int64_t end;
+        std::uint8_t window;
+    };
+
+    // On quick checks only this many bytes at each end of a long range are compared, keeping the
     // per-call cost bounded.
     static constexpr std::int64_t kBand = 4096;
-
-    void Add(std::int64_t start, std::int64_t end) {
+    // One past the graphic windows, so no block ever belongs to it.
+    static constexpr std::uint8_t kNoWindow = 8;
+
+    void Add(std::uint8_t window, std::int64_t start, std::int64_t end) {
         // Negative or empty ranges are skipped, and ends are clamped to the last byte of video
         // memory.
         if (start < 0 || end < start) return;
         auto at = blocks_.begin();
-        while (at != blocks_.end() && at->first < start) ++at;
-        blocks_.insert(at, {start, std::min(end, kVideoMemorySize - 1)});
-    }
-    // A gap between blocks (blocks may touch): wholly, or its ends next to the blocks.
-    void CheckGap(std::int64_t from, std::int64_t to, bool full) const {
-        // A gap of at most two bands is compared whole even on a quick check.
+        while (at != blocks_.end() && at->start < start) ++at;
+        blocks_.insert(at, Block{start, std::min(end, kVideoMemorySize - 1), window});
+    }
+    // A gap between blocks (blocks may touch, which leaves it empty) or a closed window's block:
+    // wholly, or only its two ends.
+    void CheckRange(std::int64_t from, std::int64_t to, bool full) const {
+        // A range of at most two bands is compared whole even on a quick check.
         if (full || to - from <= 2 * kBand) {
             Compare(from, to);
         } else {
@@ -226,17 +254,39 @@
         if (std::memcmp(VideoMemory + from, copy_.data() + from, std::size_t(to - from)) != 0) {
             std::int64_t at = from;
             while (VideoMemory[at] == copy_[std::size_t(at)]) ++at;
-            std::fprintf(stderr, "video memory at $%llx changed outside every window's blocks\n",
-                         static_cast<unsigned long long>(at));
+            const std::uint8_t owner = Owner(at);
+            if (owner == kNoWindow)
+                std::fprintf(stderr, "video memory at $%llx changed outside every window's blocks\n",
+                             static_cast<unsigned long long>(at));
+            else
+                std::fprintf(stderr,
+                             "video memory at $%llx in a block of window #%u changed by a call for "
+                             "another window\n",
+                             static_cast<unsigned long long>(at), static_cast<unsigned>(owner));
             // Aborting makes libFuzzer save the input as a crash.
             std::abort();
         }
     }
 
-    // Full copy of video memory as of the last Snapshot.
+    // Takes the bytes from..to-1 into the copy as they are now.
+    void Keep(std::int64_t from, std::int64_t to) {
+        if (to <= from) return;
+        std::memcpy(copy_.data() + from, VideoMemory + from, std::size_t(to - from));
+    }
+    // The window whose block holds byte `at`, kNoWindow when it lies outside every block.
+    std::uint8_t Owner(std::int64_t at) const {
+        for (const Block& block : blocks_)
+            if (block.start <= at && at <= block.end) return block.window;
+        return kNoWindow;
+    }
+
+    // Full copy of video memory as of the last Snapshot, with the blocks of each window closed since
+    // then as they were when it was closed.
     std::vector<std::uint8_t> copy_;
-    // (start, end) pairs with inclusive ends, sorted by start.
-    std::vector<std::pair<std::int64_t, std::int64_t>> blocks_;
+    // Every block of the windows that are set up, sorted by start.
+    std::vector<Block> blocks_;
+    // The window whose blocks may change.
+    std::uint8_t open_ = kNoWindow;
 };
 
 void Start() {
@@ -261,11 +311,15 @@
 constexpr std::uint8_t kOperations = 54;
 
 // One call. Operation 0 sets a window up, which may move or clear blocks; the guard starts over after it.
-void Call(Reader& in) {
+// For any other operation the guard learns here which window's blocks the call may change.
+void Call(Reader& in, Guard& guard) {
     const std::uint8_t op = in.Byte();
     // The window byte is read for every operation, even those that ignore it, so the input's byte
     // layout stays uniform.
     const std::uint8_t w = in.Window();
+    // Drawing calls write into the window they name; only CopyRect writes into a second one, and it
+    // opens that one itself.
+    guard.Open(w);
     switch (op % kOperations) {
         case 0: {
             static constexpr std::int64_t kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -495,6 +549,8 @@
             // The target window is chosen like w and may be the same window.
             const std::uint8_t to = in.Window();
             const std::int64_t toX = in.Int(), toY = in.Int();
+            // The source is only read, so it is closed again unless it is the target as well.
+            guard.Open(to);
             vx::CopyRect(w, x, y, width, height, to, toX, toY);
             break;
         }
@@ -535,7 +591,7 @@
         // A full check before a set-up catches stray writes that the new snapshot would otherwise
         // absorb.
         if (setUp) guard.Check(true);
-        Call(in);
+        Call(in, guard);
         // After a set-up the blocks may have moved, so the layout is recorded afresh; other calls
         // get only the banded check.
         if (setUp)
